In the Timeline window, many controls show only an icon, an arrow, cells or a drawing, so a screen reader has no words for them. The icon buttons of the tool strip, the four outline arrows, the task grid and its edit box, the splitter, the chart, and the cost panel's tabs, grids and two floating editors should each carry a short spoken name. The six total boxes of the cost panel should say what their figure stands for, while the figure itself is still read. Nothing visible in the window should change.

The constructor and its helpers create every control of this window, and they register each one under a control name such as PB1(4) or MSFlexGrid1. That name is for logic, and it means nothing to a user. For the controls in question nothing else in these lines supplies words: the tool strip buttons get an icon, the outline buttons get an arrow type, and the grids get only a parent.

Qt answers a screen reader's request for a tool button's name from its accessible name and, failing that, from its text. Neither is set where these buttons are built. Logic probably gives them tool tips through the model, but Qt offers a tool tip as a description and not as a name. A reader may therefore announce only "button" for twelve different buttons.

The grids, the chart and the splitter are in a similar position, because they are custom widgets that paint themselves or plain widgets with a cursor. TabControl paints its own captions, and FlexGrid paints its own cells, so Qt cannot derive a title from either. A name on the widget itself does not make the cells readable, but it does tell the user which grid or panel the focus or the reader's cursor has reached.

The words belong in this file. ControlState carries a caption, a text and a tool tip, but it has no field for an accessible name, so the model cannot deliver one as it stands. The names are also fixed at design time, just like the icon and the arrow, and those are already decided here. Setting them once at construction matches how the window treats its other designed properties.

For the tool strip I extend ToolStripIcon with a third member, accessibleName, so that index, meaning and words stand in one row of kToolIcons. A separate array of twelve strings would have to be kept in step with the table by position, and PB1 starts at 1, which invites an off-by-one mistake. The wording follows the ToolIcon enumerators, for example "Task links" for ToolIcon::TaskLinks and "PERT chart" for ToolIcon::PertChart.

The outline arrows get the same treatment. kOutlineArrows is now an array of bare Qt::ArrowType values, and it becomes an array of a small struct holding the arrow and its name. The existing comment says left is promote and right is demote, so those two become "Promote" and "Demote". For the other two the comment says only up and down, so I use "Up" and "Down" and do not guess at more. The arrow values and their order stay the same, so Command4(0) still points left.

Most of the remaining controls need one call each, so I want a small helper, WithAccessibleName, which sets the name and returns the control with its own type. AddControl already returns the widget so that calls can be chained, and the helper keeps that style: setCursor, setEditable and setAlignment can still follow directly. It converts with QString::fromUtf8, as the menu captions probably do already, and it leaves every other property of the widget alone.

The four cost grids are created in a loop over kCostGrids, so their names come from a parallel array in tab order: "Task resources", "Task expenditures", "Available resources" and "Common expenditures". These follow the CostTab enumerators for tabs 0 to 3. Because kCostGrids lives in a shared header, I cannot put the words beside the control names there. A static_assert on the two sizes makes the compiler object if someone adds a grid to that list without giving it a name.

The total boxes need more care, because they are QLabel objects whose text is the information. Qt uses a label's text as its name only while no accessible name is set. If I named the first box "Resource cost", a reader would say those words and drop the figure. I therefore set the accessible description, which Qt reports separately from the name. The cost is that a tool tip on such a box no longer serves as its fallback description, which I accept because the description says what the figure is.

Those descriptions are indexed by CostTotal, from "Resource cost" at 0 to "Task name" at kCostTaskNameBox, which is 5. The loop that builds the boxes runs to kCostTaskNameBox inclusive, so the array must have kCostTaskNameBox + 1 entries. A second static_assert states this. If the array were declared with that size instead, a forgotten entry would silently become a null pointer and an empty description, and that is why I let the initialiser determine the size and check it.

Two inputs show the difference. For PB1(4) the present code sets the task links icon and auto-raise, and accessibleName() returns an empty string; afterwards it returns "Task links", with the same icon and the same auto-raise. For the total box at n = 3, accessibleDescription() is empty now and becomes "Percent total", while its accessibleName() stays empty, so Qt keeps reporting the label's own text as the name.

The second grid, MSFlexGrid6, stays without a name. It is created hidden, and the code here says nothing about what it holds, so any words for it would be a guess. The edit box Text1 is different: it is also hidden at first, but it serves as the editor over the grid, so "Grid cell editor" is accurate whenever it appears. For a line edit the name does not hide the typed text, because Qt reports that as the value.

The combo box behind kCostChoiceEditor is the one case where the platform matters. Some Qt releases on Unix systems report a combo box's current text as its name and ignore the accessible name. Setting it is harmless there and useful elsewhere, but what a reader really says for that control still has to be checked on each platform. The mirror of the model probably never writes accessible names, so they should survive every update; that is worth confirming as well.

A test can construct the window and look controls up through Control(). It should pin that all twelve PB1 buttons and all four Command4 buttons have non-empty names that differ within their group, and that each cost grid has the name of its tab. It should also check that the six total boxes have a description and an empty accessible name, since that rule is the easiest one to break later. Geometry, captions, control names and event wiring are not involved, so existing checks on them should be unaffected.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,22 +38,61 @@
 
 namespace {
 
-// Ties a PB1 array element to the icon it shows.
+// Ties a PB1 array element to the icon it shows and to the words a screen reader speaks for that
+// icon.
 struct ToolStripIcon {
     int index;
     ToolIcon meaning;
+    const char* accessibleName;
 };
 // PB1(1) .. PB1(12).
 constexpr ToolStripIcon kToolIcons[] = {
-    {1, ToolIcon::Open},          {2, ToolIcon::Save},           {3, ToolIcon::Print},
-    {4, ToolIcon::TaskLinks},     {5, ToolIcon::TaskNotes},      {6, ToolIcon::AssignResources},
-    {7, ToolIcon::ResourceList},  {8, ToolIcon::PlanningView},   {9, ToolIcon::Calendar},
-    {10, ToolIcon::TimelineView}, {11, ToolIcon::PertChart},     {12, ToolIcon::Help},
-};
-
-// Arrow of Command4(0) to Command4(3) by index: left for promote, right for demote, then up and
-// down.
-constexpr Qt::ArrowType kOutlineArrows[4] = {Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow};
+    {1, ToolIcon::Open, "Open"},
+    {2, ToolIcon::Save, "Save"},
+    {3, ToolIcon::Print, "Print"},
+    {4, ToolIcon::TaskLinks, "Task links"},
+    {5, ToolIcon::TaskNotes, "Task notes"},
+    {6, ToolIcon::AssignResources, "Assign resources"},
+    {7, ToolIcon::ResourceList, "Resource list"},
+    {8, ToolIcon::PlanningView, "Planning View"},
+    {9, ToolIcon::Calendar, "Calendar"},
+    {10, ToolIcon::TimelineView, "Timeline view"},
+    {11, ToolIcon::PertChart, "PERT chart"},
+    {12, ToolIcon::Help, "Help"},
+};
+
+// The arrow an outline button shows and the words a screen reader speaks for it.
+struct OutlineArrow {
+    Qt::ArrowType arrow;
+    const char* accessibleName;
+};
+// Command4(0) to Command4(3) by index: left for promote, right for demote, then up and down.
+constexpr OutlineArrow kOutlineArrows[] = {
+    {Qt::LeftArrow, "Promote"},
+    {Qt::RightArrow, "Demote"},
+    {Qt::UpArrow, "Up"},
+    {Qt::DownArrow, "Down"},
+};
+
+// Accessible names of the cost panel's grids, by CostTab like kCostGrids.
+constexpr const char* kCostGridNames[] = {"Task resources", "Task expenditures", "Available resources",
+                                          "Common expenditures"};
+static_assert(std::size(kCostGridNames) == std::size(kCostGrids), "every cost grid needs a name");
+
+// What the figure in each total box stands for, by CostTotal.
+constexpr const char* kCostTotalDescriptions[] = {"Resource cost", "Expenditures total", "Total cost",
+                                                  "Percent total", "Earned value",       "Task name"};
+static_assert(std::size(kCostTotalDescriptions) == kCostTaskNameBox + 1, "every total box needs a description");
+
+// Gives a control that shows no words of its own the name a screen reader speaks for it. Returns
+// the control, so that further calls can follow as they do after AddControl. Not for labels: the
+// name would be spoken instead of their text.
+template <class W>
+W* WithAccessibleName(W* control, const char* name)
+{
+    control->setAccessibleName(QString::fromUtf8(name));
+    return control;
+}
 
 }  // namespace
 
@@ -68,15 +108,17 @@
     AddMenus();
     AddToolStrip(AddControl("Picture8", new QWidget(Client())));
     AddOutlineButtons(AddControl("Picture5", new QWidget(Client())));
-    AddControl("MSFlexGrid1", new FlexGrid(Client()));
+    WithAccessibleName(AddControl("MSFlexGrid1", new FlexGrid(Client())), "Task grid");
     // Second grid, created hidden.
     AddControl("MSFlexGrid6", new FlexGrid(Client()))->hide();
-    auto* edit = AddControl("Text1", new QLineEdit(Client()));
+    auto* edit = WithAccessibleName(AddControl("Text1", new QLineEdit(Client())), "Grid cell editor");
     edit->setFrame(false);
     edit->setContextMenuPolicy(Qt::PreventContextMenu);   // its right button shows the window's own pop-up
     edit->hide();
     // The splitter between grid and chart; the horizontal resize cursor shows it drags sideways.
-    AddControl("Picture1", new QWidget(Client()))->setCursor(Qt::SizeHorCursor);
+    auto* splitter = WithAccessibleName(AddControl("Picture1", new QWidget(Client())),
+                                        "Splitter between grid and chart");
+    splitter->setCursor(Qt::SizeHorCursor);
     AddChartPanel(AddControl("Picture2", new QWidget(Client())));
     AddCostPanel(AddControl("Picture7", new QWidget(Client())));
     // The returned bar is not used; the call gives the window its status bar from the start.
@@ -98,9 +140,12 @@
         font.setBold(true);
         bold->setFont(font);
     }
-    auto* tabs = AddControl(kCostTabs, new TabControl(panel));
+    auto* tabs = WithAccessibleName(AddControl(kCostTabs, new TabControl(panel)), "Cost lists");
     // One grid per tab page, kCostGrids[0] to kCostGrids[3] on pages 0 to 3.
-    for (int tab = 0; tab < 4; ++tab) AddControl(kCostGrids[tab], new FlexGrid(tabs->Page(tab)));
+    for (int tab = 0; tab < 4; ++tab) {
+        auto* grid = AddControl(kCostGrids[tab], new FlexGrid(tabs->Page(tab)));
+        WithAccessibleName(grid, kCostGridNames[tab]);
+    }
     auto* totals = AddControl(kCostTotalsStrip, new QWidget(panel));
     for (const char* caption : {"Label10", "Label6", "Label7", "Label8", "Label9", "Label5"})
         AddControl(caption, new QLabel(totals))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,9 +158,13 @@
         box->setStyleSheet("background: white;");
         box->setMargin(2);
         box->setAlignment((n == kCostTaskNameBox ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
-    AddControl(kCostChoiceEditor, new QComboBox(panel))->setEditable(true);
-    AddControl(kCostTextEditor, new QLineEdit(panel))->setAlignment(Qt::AlignCenter);
+        // A description and not a name, so that a screen reader still speaks the box's own text.
+        box->setAccessibleDescription(QString::fromUtf8(kCostTotalDescriptions[n]));
+    }
+    auto* choice = WithAccessibleName(AddControl(kCostChoiceEditor, new QComboBox(panel)), "Cost cell choice");
+    choice->setEditable(true);
+    auto* typed = WithAccessibleName(AddControl(kCostTextEditor, new QLineEdit(panel)), "Cost cell editor");
+    typed->setAlignment(Qt::AlignCenter);
 }
 
 // The menu tree as the logic designs it; the pop-up menus are shown at the
@@ -167,6 +216,7 @@
     for (const ToolStripIcon& icon : kToolIcons) {
         auto* button = AddControl(ControlName("PB1", icon.index), new QToolButton(strip));
         button->setIcon(ToolbarIcon(icon.meaning));
+        WithAccessibleName(button, icon.accessibleName);
         // Auto-raise draws the tool buttons flat until the pointer is over them.
         button->setAutoRaise(true);
     }
@@ -180,8 +230,11 @@
 
 void F_Timeline2::AddOutlineButtons(QWidget* strip)
 {
-    for (int i = 0; i < 4; ++i)
-        AddControl(ControlName("Command4", i), new QToolButton(strip))->setArrowType(kOutlineArrows[i]);
+    for (int i = 0; i < 4; ++i) {
+        auto* button = AddControl(ControlName("Command4", i), new QToolButton(strip));
+        button->setArrowType(kOutlineArrows[i].arrow);
+        WithAccessibleName(button, kOutlineArrows[i].accessibleName);
+    }
 }
 
 // The navigation strip with the step and zoom buttons and the date read-out,
@@ -193,7 +246,7 @@
     // captions, tips and widths.
     for (int i = 0; i < 12; ++i) AddControl(ControlName("Command1", i), new QPushButton(strip));
     AddControl("Label1", new QLabel(strip))->setAlignment(Qt::AlignCenter);
-    auto* chart = AddControl("Picture4", new PictureBox("Picture4", panel));
+    auto* chart = WithAccessibleName(AddControl("Picture4", new PictureBox("Picture4", panel)), "Timeline chart");
     for (const char* overlay : {"Label3", "Label4"}) {
         auto* label = AddControl(overlay, new QLabel(chart));
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
